Rewrite how the conic reformulation of quadratic terms handles its working memory. The factor record and the triplet arrays are needed only while the blocks are factored, yet they stay allocated while the conic arrays are made and filled. `lyraxqo_conictask` likewise keeps solution arrays that it has no use for while it builds the new task. The parked factors are also read back one number at a time, which is slow for dense blocks. Memory should be released once its work is done, and factors read in larger pieces. The resulting conic problem and the response codes must stay the same.

The reformulation factors each quadratic block, parks the factor in a `bsto`, then allocates the conic arrays and fills them from the store. The parking exists so that the conic matrix can be sized before it is allocated. It should also mean that the factorization's own memory is finished with by then. In the present code that second benefit is lost, because `rec`, `subi`, `subj` and `qval` are released only in the end steps, next to `cobj` and `counter`.

This matters most for a dense block. With 1000 variables and a full objective matrix, one triangle has 500500 entries. The triplet arrays then take 16 bytes per entry, about 8 MB, and the factor entries in `rec` take at least another 6 MB at 12 bytes each. All of that stays allocated while stage 2 makes the conic arrays, although stage 3 takes the factors from the store and touches none of it.

The reading side has a separate cost. `readblock` locates the arrays of a block by offset, and `readat` then fetches a single element per call. Stage 3 calls it twice per column for the starts and twice per entry for the row index and the value. Each call goes through `bsto_read`, which probably has to find the page again every time. For the dense example that is 2 reads for the header and the entry count, 2000 for the starts and 1001000 for the entries.

The record also carries data that the fill does not use. `readblock` computes `varoff` for the column variables, but only to find where the starts begin. The starts themselves are stored as m + 1 absolute 64-bit positions, although the fill only walks the columns from first to last and needs no random access.

So I change the record to follow the way it is read. After the same three-number header, each column is stored as its entry count, its row indices and its values. A small `blockreader` keeps the current offset and two buffers that hold one column. `readhead` takes the next header, and `readcolumn` takes the next column and returns its count. The store lives only inside `lyraxqo_reformulate`, so no saved data depends on the layout.

The simpler alternative is to keep the layout and read each block's arrays whole. That needs buffers for the largest factor, which brings back during the fill much of the memory I want to release before it. A column buffer needs only the longest column. The price is more calls to `bsto_append`: three per nonempty column plus one for the header, against five per block today. That is still far below one call per number, and each append copies a whole column's part.

The buffers need a size before the fill starts. `parkblock` sees every column length as it writes, so it also keeps the largest one in `longest`. Stage 2 then requests the two buffers through the existing `need` lambda, so a shortage there is reported by the same out-of-space path as the other arrays. If every factor is empty, `longest` is 0, nothing is requested, and `readcolumn` does not touch the null pointers.

Empty columns need some care. The present scan already allows for a column whose start equals its end, so I have to store one correctly. It becomes a count of 0 with no further bytes, and both the writer and the reader skip the two arrays in that case. A block with no columns at all is just its 12-byte header. The count is 32-bit, which suffices as long as a factor column lists each variable at most once. That is what I expect from a Cholesky factor of order at most `numvar`.

For the lifetimes, I declare `rec` and the triplet arrays inside the branch that allocates them and release them just before stage 2. The release is not conditional on `r`, so a failed allocation, a refused row or a nonconvex block passes through it too. That lets the end steps drop these four releases and keep only what later stages share: the store, the reader's buffers, `cobj` and `counter`. The pointers that `lyraxqo_facget` hands out are local to the block loop, so none of them outlives the record.

`lyraxqo_conictask` has a smaller version of the same problem. It takes the conic problem only as input for a new task, yet the solution arrays stay allocated while `LRX_maketask` and `LRX_inputdata64` run. Those arrays are for the conic optimizer to fill, and none runs on this path. I move their release into `freesolution`, call it right after the reformulation, and let `lyraxqo_freeconic` use it as well, so the list of arrays exists once. `SYSENV_FREE` clears each pointer, so the later full release only meets null pointers. An error return is safe too, since the reformulation clears the record first.

A small example shows that the fill is unchanged. Take an unscaled objective with the matrix rows (4, 2) and (2, 5), eliminated in index order. The factor columns are (2, 1) and (2), so m is 2 with 3 entries. The present record takes 12 + 8 + 24 + 36 = 80 bytes and is read in 12 calls. The new record takes 12 + 8 + 36 = 56 bytes and is read in 7. Both give the entries 2 for variable 0 and 1 for variable 1 in the first added row, then 2 for variable 1 in the second.

For the dense case the fill drops from 1003002 reads to 3001, which is one header plus three per column. The record shrinks by 8008 bytes, the size of the old starts less the new counts plus the column variables. That saving is minor next to the 6 MB of entries, so the gain in memory comes from the earlier release and the gain in time from the column reads.

The numerical path stays as it is. Each value is still multiplied by `s` and compared with `trunc` before `entry` takes it, and columns and entries arrive in the same order. The positions in `asub` and `aval` are therefore identical. The room reserved per variable comes from `counter`, which I leave alone. No exported signature changes, so the interior-point road and the callers of `lyraxqo_conictask` need no adjustment.

A test should compare the conic arrays for a task with a dense objective and several quadratic rows of different sizes, because a wrong offset after one block would corrupt the next. It is also worth including a factor with a single column, so that the shortest buffer is used. With a caller-supplied allocator that fails at each request in turn, the result should be `LRX_RES_ERR_SPACE` without a leak, including at the two new buffers. Peak memory for a dense block can be checked through the same allocator.

@@ -1,8 +1,9 @@
 // The conic reformulation of quadratic terms. Every quadratic block (the
 // objective, then each constrained row) is factored once with one factor
-// record sized for the largest block; the factors are parked in a paged byte
-// store so that the conic matrix can be sized before it is allocated, and the
-// task's columns are copied once with room left for the factor entries.
+// record sized for the largest block; the factors are parked column by column
+// in a paged byte store, so that the conic matrix can be sized before it is
+// allocated and the factorization's memory is given back by then. The task's
+// columns are copied once with room left for the factor entries.
 #include <cmath>
 #include <initializer_list>
 #include <cstring>
@@ -34,61 +35,77 @@
 }
 
 // One block as parked in the byte store: a header of three int32 (block
-// number, norm flag, column count m), then m column variables, m + 1 column
-// starts (int64), the row indices and the values.
+// number, norm flag, column count m), then for each of the m factor columns
+// its entry count (int32), its row indices (int32) and its values (double).
 struct blockhead {
   int32_t block, norm, m;
 };
 
-int64_t recordsize(int32_t m, int64_t nnz) {
-  return (int64_t)sizeof(blockhead) + 4 * (int64_t)m + 8 * ((int64_t)m + 1) + 12 * nnz;
-}
-
-int32_t parkblock(bsto *store, int32_t block, int32_t norm, int32_t m, const int32_t *colvar,
-                  const int64_t *colstart, const int32_t *rowidx, const double *values) {
+// Appends one block; *longest grows to the entry count of its longest column.
+// 1, or 0 when memory is short.
+int32_t parkblock(bsto *store, int32_t block, int32_t norm, int32_t m, const int64_t *colstart,
+                  const int32_t *rowidx, const double *values, int64_t *longest) {
   const blockhead h = {block, norm, m};
-  const int64_t nnz = colstart[m];
-  return bsto_append(store, sizeof h, &h) && bsto_append(store, 4 * (int64_t)m, colvar) &&
-         bsto_append(store, 8 * ((int64_t)m + 1), colstart) && bsto_append(store, 4 * nnz, rowidx) &&
-         bsto_append(store, 8 * nnz, values);
-}
-
-// Reads the record at *offset; the arrays are located by offsets into the store.
-struct blockview {
+  if (!bsto_append(store, sizeof h, &h)) return 0;
+  for (int32_t i = 0; i < m; i++) {
+    const int64_t s = colstart[i];
+    const int32_t len = (int32_t)(colstart[i + 1] - s);
+    if (!bsto_append(store, sizeof len, &len)) return 0;
+    if (len == 0) continue;
+    if (!bsto_append(store, 4 * (int64_t)len, rowidx + s) || !bsto_append(store, 8 * (int64_t)len, values + s))
+      return 0;
+    if (len > *longest) *longest = len;
+  }
+  return 1;
+}
+
+// Reads the parked blocks from front to back. rows and values hold one
+// column and have room for the longest one parked.
+struct blockreader {
+  const bsto *store;
+  int64_t offset;
+  int32_t *rows;
+  double *values;
+};
+
+void readnext(blockreader *rd, int64_t length, void *out) {
+  bsto_read(rd->store, rd->offset, length, out);
+  rd->offset += length;
+}
+
+// The header of the next block; its h.m columns must be read before the next header.
+blockhead readhead(blockreader *rd) {
   blockhead h;
-  int64_t nnz, varoff, startoff, rowoff, valoff;
-};
-
-blockview readblock(const bsto *store, int64_t *offset) {
-  blockview v;
-  bsto_read(store, *offset, sizeof v.h, &v.h);
-  v.varoff = *offset + (int64_t)sizeof v.h;
-  v.startoff = v.varoff + 4 * (int64_t)v.h.m;
-  bsto_read(store, v.startoff + 8 * (int64_t)v.h.m, 8, &v.nnz);
-  v.rowoff = v.startoff + 8 * ((int64_t)v.h.m + 1);
-  v.valoff = v.rowoff + 4 * v.nnz;
-  *offset += recordsize(v.h.m, v.nnz);
-  return v;
-}
-
-template <class T>
-T readat(const bsto *store, int64_t offset, int64_t k) {
-  T x;
-  bsto_read(store, offset + (int64_t)sizeof(T) * k, sizeof(T), &x);
-  return x;
-}
-
+  readnext(rd, sizeof h, &h);
+  return h;
+}
+
+// The next column of the block into rows and values; returns its entry count.
+int32_t readcolumn(blockreader *rd) {
+  int32_t len = 0;
+  readnext(rd, sizeof len, &len);
+  if (len > 0) {
+    readnext(rd, 4 * (int64_t)len, rd->rows);
+    readnext(rd, 8 * (int64_t)len, rd->values);
+  }
+  return len;
+}
+
+// Frees the arrays that only a conic optimizer fills.
+void freesolution(sysenv *sys, lyraxqoconic *p) {
+  for (double **a : {&p->xc, &p->y, &p->slc, &p->suc, &p->xx, &p->slx, &p->sux, &p->snx}) SYSENV_FREE(sys, *a);
+  for (int32_t **a : {&p->skc, &p->skx, &p->skn}) SYSENV_FREE(sys, *a);
+}
 
 }  // namespace
 
 void lyraxqo_freeconic(lyraxtask *task, lyraxqoconic *p) {
   sysenv *sys = lyraxsys_getsysenv(task);
-  for (double **a : {&p->c, &p->aval, &p->blc, &p->buc, &p->blx, &p->bux, &p->xc, &p->y, &p->slc, &p->suc, &p->xx,
-                     &p->slx, &p->sux, &p->snx})
-    SYSENV_FREE(sys, *a);
+  freesolution(sys, p);
+  for (double **a : {&p->c, &p->aval, &p->blc, &p->buc, &p->blx, &p->bux}) SYSENV_FREE(sys, *a);
   for (int64_t **a : {&p->aptrb, &p->aptre}) SYSENV_FREE(sys, *a);
   for (int32_t **a : {&p->asub, &p->bkc, &p->bkx, &p->conebeg, &p->coneend, &p->conetype, &p->conesub, &p->conofcon,
-                      &p->qrowbeg, &p->qrowcnt, &p->skc, &p->skx, &p->skn})
+                      &p->qrowbeg, &p->qrowcnt})
     SYSENV_FREE(sys, *a);
   *p = lyraxqoconic{};
   p->objscale = 1.0;
@@ -166,10 +183,10 @@
   }
 
   double maxpert = 0.0, worstdiag = 0.0, worstcol = 1.0;
-  lyraxqofac *rec = nullptr;
   bsto *store = nullptr;
-  int32_t *subi = nullptr, *subj = nullptr;
-  double *qval = nullptr, *cobj = nullptr;
+  blockreader reader = {};
+  int64_t longest = 0;
+  double *cobj = nullptr;
   int64_t *counter = nullptr;
   int32_t numblocks = 0, addrows = 0, addvars = 0;
   const double trunc = lyraxa_getatruncatetol(task);
@@ -177,6 +194,11 @@
   if (!r) r = LRX_getdouparam(task, LRX_DPAR_SEMIDEFINITE_TOL_APPROX, &psdtol);
 
   if (!r && size > 0) {
+    // The factor record and the triplets of the block at hand: only stage 1
+    // needs them, and they are given back at its end.
+    lyraxqofac *rec = nullptr;
+    int32_t *subi = nullptr, *subj = nullptr;
+    double *qval = nullptr;
     r = lyraxqo_faccreate(task, numvar, size, &rec);
     if (!r) {
       store = bsto_create(sys, 4 * (int64_t)numvar + 8);
@@ -261,7 +283,7 @@
         norm = normcone && alldiag && cnorm == 0.0;
         if (!norm && scaling) out->objscale /= 1.0 + std::fmin(cnorm, qmax);
       }
-      if (!parkblock(store, b, norm, m, colvar, colstart, rowidx, values)) {
+      if (!parkblock(store, b, norm, m, colstart, rowidx, values, &longest)) {
         r = lrxres_report_err_space(__FILE__, __LINE__, task);
         break;
       }
@@ -269,6 +291,13 @@
       addrows += m;
       addvars += m + (norm ? 1 : 2);
     }
+
+    // Every factor is parked (or an error ends the work): the memory of
+    // stage 1 goes back before the conic arrays are asked for.
+    lyraxqo_facdestroy(task, &rec);
+    SYSENV_FREE(sys, subi);
+    SYSENV_FREE(sys, subj);
+    SYSENV_FREE(sys, qval);
 
     // Stage 2: sizes and arrays.
     if (!r) {
@@ -318,6 +347,8 @@
       need(&P.slx, V);
       need(&P.sux, V);
       need(&P.snx, V);
+      need(&reader.rows, longest);
+      need(&reader.values, longest);
       if (!r && !ok) r = lrxres_report_err_space(__FILE__, __LINE__, task);
     }
 
@@ -353,18 +384,17 @@
         P.asub[P.aptre[v]] = row;
         P.aval[P.aptre[v]++] = val;
       };
-      int64_t offset = 0;
+      reader.store = store;
       for (int32_t cb = 0; cb < numblocks && !r; cb++) {
-        const blockview B = readblock(store, &offset);
-        const int32_t k = B.h.block - 1, m = B.h.m, first = nextrow;
+        const blockhead h = readhead(&reader);
+        const int32_t k = h.block - 1, m = h.m, first = nextrow;
         P.conebeg[cb] = mem;
         const double s = k < 0 ? std::sqrt(std::fabs(P.objscale)) : 1.0;
         for (int32_t i = 0; i < m; i++) {
-          const int64_t cs = readat<int64_t>(store, B.startoff, i), ce = readat<int64_t>(store, B.startoff, i + 1);
-          for (int64_t e = cs; e < ce; e++) {
-            const int32_t u = readat<int32_t>(store, B.rowoff, e);
-            const double f = s * readat<double>(store, B.valoff, e);
-            if (std::fabs(f) > trunc) entry(u, first + i, f);
+          const int32_t len = readcolumn(&reader);
+          for (int32_t e = 0; e < len; e++) {
+            const double f = s * reader.values[e];
+            if (std::fabs(f) > trunc) entry(reader.rows[e], first + i, f);
           }
           P.bkc[first + i] = LRX_BK_FX;
         }
@@ -383,7 +413,7 @@
           const double rhs = bk == LRX_BK_UP ? P.buc[k] : P.blc[k];
           P.bkc[k] = LRX_BK_FX;
           P.blc[k] = P.buc[k] = rhs;
-        } else if (B.h.norm) {
+        } else if (h.norm) {
           out->normobj = 1;
           P.conofcon[0] = cb + 1;
           P.conetype[cb] = LRX_CT_QUAD;
@@ -417,12 +447,10 @@
   lyraxinfo_putdinf(task, LRX_DINF_QCQO_REFORMULATE_WORST_CHOLESKY_DIAG_SCALING, worstdiag);
   lyraxinfo_putdinf(task, LRX_DINF_QCQO_REFORMULATE_WORST_CHOLESKY_COLUMN_SCALING, worstcol);
   bsto_delete(&store);
-  SYSENV_FREE(sys, subi);
-  SYSENV_FREE(sys, subj);
-  SYSENV_FREE(sys, qval);
+  SYSENV_FREE(sys, reader.rows);
+  SYSENV_FREE(sys, reader.values);
   SYSENV_FREE(sys, cobj);
   SYSENV_FREE(sys, counter);
-  lyraxqo_facdestroy(task, &rec);
   lyraxsys_walltime(task, &end);
   lyraxinfo_putdinf(task, LRX_DINF_QCQO_REFORMULATE_TIME, end - start);
   const int32_t e = lyraxlog_emitcallback(task, LRX_CALLBACK_END_QCQO_REFORMULATE);
@@ -444,6 +472,9 @@
   optconic_setdefaults(&par);
   lyraxqoconic P;
   r = lyraxqo_reformulate(task, count > 1 && multi, &P, &par, 0, 0);
+  // No optimizer runs on P: its solution arrays go back before the new task
+  // takes its copy of the data.
+  freesolution(sys, &P);
   lyraxtask *t = nullptr;
   if (!r) r = LRX_maketask(lyraxsys_getenv(task), 0, 0, &t);
   if (!r) {
